When `--wav` is used with `--seconds`, the length of the recording is known at the start, but nobody is told if the disk cannot hold it. A long take can then run for hours before it fails. Warn on the error stream at the start, saying how many seconds fit and how many were asked for. The run should still go ahead.

With a recorder present, `start` works out `frames` from `line.seconds`, hands it to `recorder_->start`, and returns true if that call succeeds. The number of frames fixes the amount of data, because the recorder writes 32-bit float stereo, which is 8 bytes per frame. Nothing compares that amount with the free space. If the disk fills up, the recorder most likely keeps the write error until the recording is finished. Since the file only appears under its name after a successful commit, the user would probably lose the whole take and learn of it at the end.

I put the check right after `recorder_->start` succeeds. By then the rate is the one the device granted, so `frames` and `recorder_->sampleRate()` belong together, and a recorder that cannot start still gives only its own message. Checking before the output opens would be earlier, but `line.sampleRate` is only the rate asked for, so the estimate could be wrong. I also considered returning false, as the other failures here do. Free space can change while the run plays, though, and a run that is allowed today should not be refused on an estimate, so this is a warning and the return value stays true. Both the window and the headless run go through `start`, so both get it.

The query is `std::filesystem::space` on the directory of the recording, because the temporary file is written beside the destination. A bare file name has an empty parent path, so I use "." in that case. I take the `std::error_code` overload: a failed query must not throw out of `start`, and it simply gives no warning. A file system that reports a capacity of 0 is treated as unknown too. I divide the available bytes by the bytes per frame instead of multiplying `frames`, so a huge `--seconds` cannot overflow the product. Without `--seconds` there is no length to compare, so the check is skipped. The few bytes of the WAV header are ignored.

Take `--seconds 3600` at 48000 Hz, recording to `take.wav` with 1,000,000,000 bytes available. `frames` is 172,800,000, which needs 1,382,400,000 bytes. Today `start` returns true without a word about space. With the check, 125,000,000 frames fit, and `err` gets "tonvaro: the disk has room for 2604 s of take.wav, not for all 3600 s" before `start` returns true. With `--seconds 10` on the same disk, 480,000 frames fit easily and nothing is printed. The seconds that fit are rounded down, so the message does not overstate the room.

A test can use the no-device backend and set `seconds` to something like 1e9, which needs 384 TB at 48000 Hz and exceeds any ordinary test disk. It should pin down that `start` returns true and that `err` contains the warning. A second case with one second should find no warning, given a normal amount of free space.

@@ -1,8 +1,11 @@
 #include "app/cli/AudioRun.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/audio/TAVAudio.h"
@@ -21,6 +24,25 @@
     for (std::size_t i = 0; i < passedOver.size(); ++i) out << (i == 0 ? " (passed over " : "; ") << passedOver[i];
     out << (passedOver.empty() ? "\n" : ")\n");
     return backend;
+}
+
+// Says so on `err` when the disk has no room for a recording of `frames`
+// frames. Only a warning: space may be freed while the run plays. A disk
+// that does not tell its free space is taken to have enough.
+void warnIfDiskTooSmall(const WavRecorder& recorder, uint64_t frames, std::ostream& err) {
+    // The recorder writes 32-bit floats, into a file beside the destination.
+    constexpr uint64_t kBytesPerFrame = audio::kOutputChannels * sizeof(float);
+    std::filesystem::path directory = recorder.path().parent_path();
+    if (directory.empty()) directory = ".";
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(directory, failed);
+    if (failed || space.capacity == 0) return;
+    const uint64_t framesThatFit = space.available / kBytesPerFrame;
+    if (frames <= framesThatFit) return;
+    // Rounded down, so that the warning never promises too much.
+    err << "tonvaro: the disk has room for " << uint64_t(double(framesThatFit) / recorder.sampleRate()) << " s of "
+        << recorder.path().string() << ", not for all " << double(frames) / recorder.sampleRate() << " s\n"
+        << std::flush;
 }
 
 }  // namespace
@@ -56,6 +78,8 @@
             err << "tonvaro: cannot record " << error << "\n";
             return false;
         }
+        // Checked once the granted rate is known, as it decides the size.
+        if (frames) warnIfDiskTooSmall(*recorder_, *frames, err);
     }
     return true;
 }
